The load tool only measures rooms whose machines connect once and stay. In real play a connection drops, and the machine comes back with its token and is sent the room's log from tick 0 again. We have no figure for what that costs, or for what the rest of the room sees meanwhile.

Please add `--rejoin-every SECONDS` and `--away-ms MS` (default 1000), so that while measuring, one machine per room at a time drops and returns. Report how soon it has its seat and the log, the log's size, and tick lateness for the others. A lost seat or a gap in the log counts as a failure. Without `--rejoin-every`, the report stays the same.

The tool fills a server with rooms of four and measures them, but each `Player` gets its one `ProbeClient` in `start_player` and keeps it until the end. The wire defines a token in JOINED that gives a machine its seats back, and says that TICKS from tick 0 up to the closed count follow. The load never uses that token: `on_message` reads the seat, the closed count and the room code from JOINED and ignores `m.token`. The cost of sending a log again is therefore missing from every figure.

That cost matters because the server runs everything on one thread. While it builds and sends a log to one machine, it is not closing ticks for the other rooms. A log also grows with the room's age, so the price of a return rises during play. I want numbers for the returning machine, and also for the three that stayed.

I make the drops a property of the room rather than of each machine. If machines dropped at random, all four could be out at once, and the server probably ends a room that nobody is in. The token would then lead nowhere, and the tool would report failures of its own making. `LoadRoom` therefore remembers which machine is `out`, and `drop_machines` skips a room while that is set, or while any of its four machines has not joined. If a return takes longer than the interval, the next drop simply waits.

Each room goes round its machines in turn, and the rooms are spread evenly over the interval by their index. With 10 rooms and `--rejoin-every 5`, room 3 gets an offset of 1500 ms, so its first drop comes about 1.5 s into the measured time and its second about 5 s later. Without the spread, every room would drop at the same instant, which measures a burst instead of a steady rate. Drops begin only once `w.measuring` is true, so connecting and warming up are unaffected.

A drop has to leave nothing behind that distorts the old figures. The old client can still deliver messages while it closes, so its `on_message` becomes a callback that does nothing. `turns_in_flight` is cleared as well. Otherwise a turn sent just before the drop would be found in the log after the return, and its latency would include the whole absence. For a machine away for 1000 ms, that would put a sample of over 1000 ms into `turn_latency_ms`, which says nothing about the server.

Turns need care on the way back too. `send_turns` advances `next_turn_at` by `TURN_EVERY_MS` per turn, so a machine that was away for 2000 ms would owe about four turns and send them in consecutive beats. People do not play like that. On a returning JOINED I move `next_turn_at` up to now if it lies in the past, and the normal rhythm continues from there. A first join keeps its present behaviour, so runs without the option are not altered.

The checksum loop holds a trap that returning machines could spring. Its condition is `closed - p.reported_to >= CHECKSUM_RUN` on unsigned values, and `reported_to` starts at the closed count from JOINED. A long log arrives in several TICKS messages, and the first of them ends before that count. Suppose JOINED says 40000 and the first chunk ends at 30000. The subtraction wraps to 4294957296, and the machine starts sending checksums for ticks from 40000 on, which breaks the server's rule about open ticks. Writing the condition as `closed >= p.reported_to + CHECKSUM_RUN` compares 30000 with 40008 and sends nothing. When a chunk ends exactly at `reported_to`, both forms send nothing, and once live ticks arrive both forms agree.

A return has two moments worth timing, both measured from the start of the new connection. The first is JOINED, when the seat is the machine's again. The second is the TICKS message whose end reaches `reported_to`, when the whole log has arrived. `read_log` handles the second. It runs before the checksum loop in the same `on_ticks` call, so `reported_to` still holds the closed count from JOINED at that point. The time away is not included, because it is a setting of ours and not something the server causes.

I also check that what is being timed is a proper return. The log must start at tick 0 and each chunk must begin where the previous one ended, otherwise a short time could simply mean a partial log. A machine that comes back to a different seat, or to none, must not play on, since `countr_zero` of an empty mask gives 8, which is not a seat. Both cases print a line and count in `failures`, which the report already mentions. A machine that loses its seat never clears its room's `out`, so that room drops nobody else.

For the other machines, the live branch of `on_ticks` already computes the lateness of each closed tick. While the room has somebody `out`, I record the same value in a second list for every machine except that one. The period covers the absence as well as the reading of the log, which yields far more samples than the few milliseconds a log probably takes. The overall lateness figures still contain these ticks too.

The byte counts live in the client, so replacing a client would lose its bytes, and `traffic` could even fall below the value taken at the start of measuring. `bring_back` adds the old client's counts to `dropped_up` and `dropped_down` at the moment of replacement, and `traffic` starts from those totals. While a machine is away, its old client is still in place and counted once. Bytes per player then include the repeated logs, which is right, because that traffic is real.

The end of `work` needs two adjustments. A machine that happens to be out at that moment has `joined` false, yet it is still one of the players, so the count also accepts any presence other than `HERE`. A machine that is `AWAY` has already had its client closed, and I would rather not rely on `close` being harmless twice, so that one is skipped. One that is `RETURNING` has a fresh client and is closed like the rest.

I split the connecting half of `start_player` into `connect_player`, because a return needs the same address, callbacks and hello and differs only in its entry message. In the beat, `bring_back` runs before `drop_machines`, so even `--away-ms 0` leaves the old client one beat before it is replaced. The alternative of creating a new `Player` for each return would lose the turn numbering and leave stale entries that the final count would include.

A check of this should compare a run without the option, which must print the same lines as today, with a run such as 10 rooms, 10 seconds and `--rejoin-every 5`. There the number of returns should be at most the number of drops, with the difference being machines still out at the end. Failures should be absent and the player count should remain 40. A log long enough to come in several chunks is worth one slow run, because that is where the checksum condition matters.

@@ -1,9 +1,14 @@
-// server_load [--rooms 10,100,1000] [--seconds 10] [--threads N] [--server PATH]: for each room count,
+// server_load [--rooms 10,100,1000] [--seconds 10] [--threads N] [--server PATH]
+//             [--rejoin-every SECONDS] [--away-ms 1000]: for each room count,
 // starts a fresh quibbet-server (with --stats) on the loopback and fills it with rooms of four
 // headless machines that play as people do (a turn every half second each, a checksum run every 8
 // ticks), spread over N threads of their own. Then it prints the server's processor use, how late
 // closed ticks leave the server (its own count) and reach the machines (as they see it), how late
 // turns come back, how far behind its own clock the load itself ran, and the bytes per player.
+// With --rejoin-every, while it measures, each room's machines take turns to drop their connection,
+// one every so many seconds, stay away --away-ms and come back by their token. It then also prints
+// how soon they have their seat and the whole log again, how big that log is, and how late ticks
+// reach the room's others meanwhile.
 // It measures; it never fails on a number.
 #include "server/probe_client.h"
 #include "server/probe_process.h"
@@ -37,6 +42,29 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+struct Rejoining {
+    std::chrono::seconds every{0}; // between a room's drops; 0: nobody drops
+    std::chrono::milliseconds away{1000};
+};
+
+// HERE also before it first joins; RETURNING from its new connection until it has read the log.
+enum class Presence { HERE, AWAY, RETURNING };
+
+struct RejoinFigures {
+    size_t drops = 0;
+    // Both from the start of the new connection: until JOINED, until the log's last tick.
+    std::vector<double> seat_back_ms, log_read_ms;
+    std::vector<double> log_kb;
+    std::vector<double> others_lateness_ms; // closed ticks at the room's others while one is out
+
+    void add(const RejoinFigures& from) {
+        drops += from.drops;
+        for (std::vector<double> RejoinFigures::*v : {&RejoinFigures::seat_back_ms, &RejoinFigures::log_read_ms,
+                                                      &RejoinFigures::log_kb, &RejoinFigures::others_lateness_ms})
+            (this->*v).insert((this->*v).end(), (from.*v).begin(), (from.*v).end());
+    }
+};
+
 struct Player;
 
 struct LoadRoom {
@@ -45,6 +73,12 @@
     // The earliest any of its machines saw a tick close, minus the tick's time: the room's time zero
     // as seen from here, so what comes later than that was added on the way.
     double epoch_estimate_ms = 1e18;
+    std::vector<Player*> machines;
+    std::chrono::milliseconds drop_offset{0}; // its first drop, from the start of measuring
+    Clock::time_point next_drop_at;
+    size_t next_to_drop = 0;
+    // The machine that dropped, until it has read the log again. One at a time: a room is never empty.
+    Player* out = nullptr;
 };
 
 struct Player {
@@ -56,6 +90,11 @@
     uint16_t next_turn = 0;
     Clock::time_point next_turn_at;
     std::unordered_map<uint16_t, Clock::time_point> turns_in_flight;
+    uint64_t token = 0;
+    Presence presence = Presence::HERE;
+    Clock::time_point return_at; // AWAY: when it will connect again; RETURNING: when it began to
+    uint32_t log_read_to = 0;    // RETURNING: the ticks of the log read so far, and their bytes
+    size_t log_bytes = 0;
 };
 
 enum Phase : int { CONNECTING, MEASURING, DONE };
@@ -71,12 +110,31 @@
     bool measuring = false;
     std::vector<double> tick_lateness_ms, turn_latency_ms, turn_added_ms, loop_lateness_ms;
     uint64_t up = 0, down = 0;
+    uint64_t dropped_up = 0, dropped_down = 0; // over connections since replaced by a new one
+    Rejoining rejoining;
+    RejoinFigures rejoins;
     double measured_s = 0;
     size_t joined = 0;
     int failures = 0;
 };
 
 uint32_t checksum_of(uint32_t tick) { return tick * 2654435761u; }
+
+// A returning machine's TICKS: the log from tick 0, in one or more runs, up to what JOINED said.
+void read_log(Worker& w, Player& p, const wire::Message& m) {
+    if (m.tick != p.log_read_to) {
+        ++w.failures;
+        std::fprintf(stderr, "server_load: a gap in the log: tick %u came, %u was next\n", m.tick, p.log_read_to);
+    }
+    p.log_read_to = m.tick + m.count;
+    p.log_bytes += wire::TICKS_HEADER_BYTES + m.ticks_records.size();
+    if (p.log_read_to < p.reported_to) return;
+    p.presence = Presence::HERE;
+    p.room->out = nullptr;
+    if (!w.measuring) return;
+    w.rejoins.log_read_ms.push_back(ms_since(p.return_at, Clock::now()));
+    w.rejoins.log_kb.push_back(static_cast<double>(p.log_bytes) / 1000.0);
+}
 
 void on_ticks(Worker& w, Player& p, const wire::Message& m) {
     const auto now = Clock::now();
@@ -87,8 +145,13 @@
     if (live) {
         const double offset = since_start - static_cast<double>(closed) * wire::TICK_MS;
         p.room->epoch_estimate_ms = std::min(p.room->epoch_estimate_ms, offset);
-        if (w.measuring) w.tick_lateness_ms.push_back(offset - p.room->epoch_estimate_ms);
-    }
+        if (w.measuring) {
+            const double late = offset - p.room->epoch_estimate_ms;
+            w.tick_lateness_ms.push_back(late);
+            if (p.room->out && p.room->out != &p) w.rejoins.others_lateness_ms.push_back(late);
+        }
+    }
+    if (p.joined && p.presence == Presence::RETURNING) read_log(w, p, m);
     for (size_t i = 0; i < wire::ticks_record_count(m); ++i) {
         const wire::StampedRecord s = wire::ticks_record(m, i);
         if (s.record.kind != 0 || s.record.seat != p.seat) continue;
@@ -102,7 +165,8 @@
         }
         p.turns_in_flight.erase(sent);
     }
-    while (p.joined && closed - p.reported_to >= CHECKSUM_RUN) {
+    // A long log comes in several runs, and all but the last end before reported_to.
+    while (p.joined && closed >= p.reported_to + CHECKSUM_RUN) {
         std::array<uint32_t, CHECKSUM_RUN> sums;
         for (uint32_t i = 0; i < CHECKSUM_RUN; ++i) sums[i] = checksum_of(p.reported_to + i);
         p.client->send(wire::checksums_message(p.reported_to, sums));
@@ -123,9 +187,21 @@
         return;
     }
     if (m.type != wire::Type::JOINED) return;
+    const bool returning = p.presence == Presence::RETURNING;
+    if (returning && std::countr_zero(m.seat_mask) != p.seat) {
+        ++w.failures;
+        std::fprintf(stderr, "server_load: a machine came back without its seat\n");
+        return;
+    }
     p.seat = static_cast<uint8_t>(std::countr_zero(m.seat_mask));
+    p.token = m.token;
     p.reported_to = m.tick;
     p.joined = true;
+    if (returning) {
+        const auto now = Clock::now();
+        if (w.measuring) w.rejoins.seat_back_ms.push_back(ms_since(p.return_at, now));
+        p.next_turn_at = std::max(p.next_turn_at, now); // the turns it missed are not made up for
+    }
     if (!p.room->code.empty()) return;
     // The opener is in: the room's other three come in by its code, and the next room may open.
     p.room->code.assign(m.code.begin(), m.code.end());
@@ -139,22 +215,28 @@
     return "127.1." + std::to_string(room / 250) + "." + std::to_string(room % 250 + 1);
 }
 
+// Gives the machine a new connection, its first or the one it returns on, and enters with `entry`.
+void connect_player(Worker& w, Player& p, int port, const wire::Message& entry) {
+    p.client = std::make_shared<ProbeClient>(w.io, nullptr);
+    p.client->on_message = [&w, &p, port](std::span<const uint8_t> b) { on_message(w, p, b, port); };
+    p.client->connect("127.0.0.1", port, address_of(p.room->index), [&w, &p, entry](beast::error_code ec) {
+        if (ec) {
+            ++w.failures;
+            return;
+        }
+        p.client->send(wire::hello_message());
+        p.client->send(entry);
+    });
+}
+
 void start_player(Worker& w, LoadRoom& room, int port, const wire::Message& entry) {
     static thread_local std::mt19937 phase(12345);
     w.players.push_back(std::make_unique<Player>());
     Player& p = *w.players.back();
     p.room = &room;
     p.next_turn_at = Clock::now() + std::chrono::milliseconds(phase() % TURN_EVERY_MS);
-    p.client = std::make_shared<ProbeClient>(w.io, nullptr);
-    p.client->on_message = [&w, &p, port](std::span<const uint8_t> b) { on_message(w, p, b, port); };
-    p.client->connect("127.0.0.1", port, address_of(room.index), [&w, &p, entry](beast::error_code ec) {
-        if (ec) {
-            ++w.failures;
-            return;
-        }
-        p.client->send(wire::hello_message());
-        p.client->send(entry);
-    });
+    room.machines.push_back(&p);
+    connect_player(w, p, port, entry);
 }
 
 void open_next(Worker& w, int port) {
@@ -174,8 +256,48 @@
     }
 }
 
+// Drops one machine in each room whose time has come; a room with one still out, or not yet full,
+// waits until all four are there.
+void drop_machines(Worker& w) {
+    if (!w.measuring || w.rejoining.every.count() == 0) return;
+    const auto now = Clock::now();
+    for (LoadRoom& room : w.rooms) {
+        if (now < room.next_drop_at || room.out) continue;
+        if (room.machines.size() < static_cast<size_t>(wire::SEATS)) continue;
+        if (!std::all_of(room.machines.begin(), room.machines.end(), [](const Player* p) { return p->joined; }))
+            continue;
+        Player& p = *room.machines[room.next_to_drop++ % room.machines.size()];
+        room.next_drop_at = now + w.rejoining.every;
+        room.out = &p;
+        p.joined = false;
+        p.presence = Presence::AWAY;
+        p.return_at = now + w.rejoining.away;
+        // Its last turns come back in the log, if at all: their latency would be its own absence.
+        p.turns_in_flight.clear();
+        p.client->on_message = [](std::span<const uint8_t>) {};
+        p.client->close();
+        ++w.rejoins.drops;
+    }
+}
+
+// Connects the machines that have been away long enough, each with its token.
+void bring_back(Worker& w, int port) {
+    const auto now = Clock::now();
+    for (auto& p : w.players) {
+        if (p->presence != Presence::AWAY || now < p->return_at) continue;
+        w.dropped_up += p->client->bytes_sent;
+        w.dropped_down += p->client->bytes_received;
+        p->presence = Presence::RETURNING;
+        p->return_at = now;
+        p->log_read_to = 0;
+        p->log_bytes = 0;
+        connect_player(w, *p, port, wire::join_message(p->room->code, 1, p->token));
+    }
+}
+
 void traffic(const Worker& w, uint64_t& up, uint64_t& down) {
-    up = down = 0;
+    up = w.dropped_up;
+    down = w.dropped_down;
     for (const auto& p : w.players) {
         up += p->client->bytes_sent;
         down += p->client->bytes_received;
@@ -192,6 +314,8 @@
         const auto now = Clock::now();
         if (w.measuring) w.loop_lateness_ms.push_back(ms_since(due, now));
         send_turns(w);
+        bring_back(w, port); // before the drops: a dropped connection has a beat at least to close
+        drop_machines(w);
         // Each beat's lateness on its own: a long stall (while connecting) must not count on and on.
         due = std::max(due, now - std::chrono::milliseconds(PACE_MS)) + std::chrono::milliseconds(PACE_MS);
         pace.expires_at(due);
@@ -213,6 +337,7 @@
         if (!w.measuring && phase.load() == MEASURING) {
             w.measuring = true;
             traffic(w, up0, down0);
+            for (LoadRoom& room : w.rooms) room.next_drop_at = Clock::now() + room.drop_offset;
             t0 = Clock::now();
         }
     }
@@ -224,9 +349,12 @@
     }
     w.measuring = false;
     w.joined = static_cast<size_t>(
-        std::count_if(w.players.begin(), w.players.end(), [](const auto& p) { return p->joined; }));
+        std::count_if(w.players.begin(), w.players.end(), [](const auto& p) {
+            return p->joined || p->presence != Presence::HERE; // one that is out is a player still
+        }));
     pace.cancel();
-    for (auto& p : w.players) p->client->close();
+    for (auto& p : w.players)
+        if (p->presence != Presence::AWAY) p->client->close(); // an AWAY one's is closed already
     w.io.run_for(std::chrono::milliseconds(200));
 }
 
@@ -235,6 +363,16 @@
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
     return v[at];
+}
+
+void print_rejoins(RejoinFigures& r) {
+    std::printf("  the machines' returns: %zu dropped, %zu had the log again by the end; seat back p50 %.2f p99 %.2f ms,"
+                " log read p50 %.2f p99 %.2f ms, the log p50 %.1f max %.1f KB\n",
+                r.drops, r.log_read_ms.size(), percentile(r.seat_back_ms, 0.5), percentile(r.seat_back_ms, 0.99),
+                percentile(r.log_read_ms, 0.5), percentile(r.log_read_ms, 0.99), percentile(r.log_kb, 0.5),
+                percentile(r.log_kb, 1.0));
+    std::printf("  while one was out:   closed tick late p50 %.2f p99 %.2f ms at the room's others\n",
+                percentile(r.others_lateness_ms, 0.5), percentile(r.others_lateness_ms, 0.99));
 }
 
 double process_cpu_seconds(pid_t pid) {
@@ -304,7 +442,7 @@
     return one + " " + five;
 }
 
-void run_load(const std::string& server_path, int rooms, int seconds, int threads) {
+void run_load(const std::string& server_path, int rooms, int seconds, int threads, const Rejoining& rejoining) {
     ServerChild child = server_child_start(server_path, {"--stats"});
     if (child.pid <= 0 || child.port == 0) {
         std::fprintf(stderr, "server_load: could not start %s\n", server_path.c_str());
@@ -319,12 +457,15 @@
         Worker& w = *workers[static_cast<size_t>(r % threads)];
         w.rooms.push_back(LoadRoom{});
         w.rooms.back().index = r;
+        // The rooms' drops are spread evenly over the interval, whichever thread has them.
+        w.rooms.back().drop_offset = std::chrono::milliseconds(rejoining.every) * r / rooms;
     }
     std::atomic<int> phase{CONNECTING}, ready{0};
     std::vector<std::thread> running;
     const auto started = Clock::now();
     for (auto& w : workers) {
         w->started = started;
+        w->rejoining = rejoining;
         running.emplace_back(work, std::ref(*w), child.port, std::cref(phase), std::ref(ready));
     }
     const auto give_up = Clock::now() + std::chrono::seconds(120);
@@ -353,6 +494,7 @@
         all.down += w->down;
         all.joined += w->joined;
         all.failures += w->failures;
+        all.rejoins.add(w->rejoins);
         player_seconds += static_cast<double>(w->joined) * w->measured_s;
     }
     player_seconds = std::max(player_seconds, 1e-9);
@@ -368,6 +510,7 @@
     std::printf("  a player sends %.0f B/s, gets %.0f B/s%s\n", static_cast<double>(all.up) / player_seconds,
                 static_cast<double>(all.down) / player_seconds,
                 all.failures ? " (some machines failed, see above)" : "");
+    if (rejoining.every.count() > 0) print_rejoins(all.rejoins);
     std::fflush(stdout);
     server_child_stop(child);
     reader.join();
@@ -379,12 +522,15 @@
     std::string rooms_list = "10,100,1000", server_path = QUIBBET_SERVER_BIN;
     int seconds = 10;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Rejoining rejoining;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rooms") rooms_list = argv[i + 1];
         else if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         else if (arg == "--server") server_path = argv[i + 1];
+        else if (arg == "--rejoin-every") rejoining.every = std::chrono::seconds(std::max(0, std::atoi(argv[i + 1])));
+        else if (arg == "--away-ms") rejoining.away = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
     }
     signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
@@ -396,8 +542,12 @@
                 " %d threads of machines. Late means after the tick's due time; a turn's way back also waits for"
                 " its tick to end (up to %d ms), which \"added\" leaves out\n",
                 TURN_EVERY_MS, seconds, threads, wire::TICK_MS);
+    if (rejoining.every.count() > 0)
+        std::printf("In each room a machine drops its connection every %lld s, stays away %lld ms and comes back by"
+                    " its token; its times count from its new connection\n",
+                    static_cast<long long>(rejoining.every.count()), static_cast<long long>(rejoining.away.count()));
     std::stringstream list(rooms_list);
     for (std::string item; std::getline(list, item, ',');)
-        run_load(server_path, std::max(1, std::stoi(item)), seconds, threads);
+        run_load(server_path, std::max(1, std::stoi(item)), seconds, threads, rejoining);
     return 0;
 }
